A service that is stored as disabled still takes its own extra step at start as if it were enabled. Analytics adds its critical unit without telling it the stored state, and crashes joins the channel group's delegates. Disabling crashes later does not take it out again.

Please make both extra steps follow the enabled state. When analytics starts disabled, its critical unit should be disabled too and its stored logs deleted. The shared crashes service should be a delegate of the group while it is enabled, including after being disabled or re-enabled at run time. Services that start enabled should behave as before.

Both services call the base start and then do one more thing. Analytics asks the group for a second unit with group id "Analytics_critical" and keeps it in `criticalUnit_`. Crashes passes itself to `channelGroup->addDelegate`. Neither step looks at `isEnabled()`, although the base keeps that state in the settings and a user may have turned the service off in an earlier launch.

For analytics the cause is the order of the calls. `applyEnabledState` forwards the state to `criticalUnit_` only when that pointer is set, and on a first start the pointer is still null while the base start runs. Whatever the base start applies therefore cannot reach the critical unit, and nothing applies the state again after the unit is made. A later `setEnabled(false)` does not help either, because `setEnabled` acts only when the requested state differs from the stored one.

For crashes the join is unconditional, and the class inherits the base's `applyEnabledState`, which according to its description deals only with the unit. So the service enters the group's delegates even when it is disabled, and it stays there when it is disabled during the run. The delegate callbacks probably do nothing in this class today. Still, membership is the part of the start that a capturing service would depend on, so it should follow the state.

Take a launch where `kBCAnalyticsIsEnabledKey` is stored as false. Today the start adds the "Analytics_critical" unit and makes no `setEnabled` call on it, so the unit keeps whatever state the group gave it, which is probably enabled. With the new lines, `isEnabled()` answers false after the unit is made, and the unit receives `setEnabled(false, true)`. The second argument also deletes its stored logs, exactly as `applyEnabledState(false)` already does for this unit.

I apply the state after the unit is added instead of creating the unit before the base start. Creating it first would let the base start reach it through `applyEnabledState`, but it would also change the order in which the two units join the group. It would also depend on the base start applying a disabled state as well as an enabled one, which I would still have to check. Reading the stored state right after the assignment depends on neither.

I call `setEnabled` on the critical unit only in the disabled case. For an enabled service the call would be redundant and could send the group's delegates an extra `channelDidSetEnabled`. A missing setting means enabled, so a fresh installation takes the same path through the analytics start as it does now. The check on `criticalUnit_` stays beside the new call, because `applyEnabledState` already allows for a missing unit.

For crashes, checking `isEnabled()` at start is not enough on its own. A service that starts disabled would then stay out of the delegates even after it is enabled. The state change has to add and remove the delegate, and `applyEnabledState` is the hook for that. `BCCrashesStandIn` does not declare an override of it, and I want to leave the class declaration alone. So the process-wide holder makes a small file-local subclass, `SharedCrashes`, which overrides the hook. `sharedInstance()` keeps its return type, since the pointer converts to the base class implicitly.

Take `kBCCrashesIsEnabledKey` stored as false. Today `addDelegate` is called at the end of the start regardless. With the new lines the start skips it. If the program then calls `setEnabled(true)`, the stored state differs, `applyEnabledState(true)` runs, and the service joins the group. A following `setEnabled(false)` runs the hook again, and `removeDelegate` takes the service out while the group stays as it is.

Two edge cases matter in the override. Before the start there is no channel group, so the hook returns after the base call, and the start decides later from the stored state. During an enabled start the base start may itself call `applyEnabledState(true)`, and then the service is added once by the hook and once by the start. The group's contract says that adding a delegate twice keeps one entry, so this is harmless. I keep the explicit add in the start so that joining does not depend on what the base start does.

Callers need no change. The entry point's tests start the services through `serviceClass()`, whose descriptor reaches the shared instance, so they get the subclass without knowing about it. `shared_from_this()` stays valid because the holder makes the instance with `std::make_shared`. The file's opening comment and the comment in the analytics `applyEnabledState` should also describe the new behaviour, because the first says that crashes simply joins the delegates.

Tests should start analytics with the stored state false and check that the critical unit received `setEnabled(false, true)`, then enable the service and check that the unit follows. With the state missing or true, the start itself should make no disabling call. For crashes, the tests should check that the service is absent from the group's delegates after a disabled start, present after enabling, and absent again after disabling. One more case should disable crashes before any start and confirm that the hook works without a group.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared instance of the analytics service and one of the crashes service per process,
  * each made on first request and dropped by its reset, and hands the entry point a descriptor for
- * each. Both services finish by calling the base start, each with its own extra step. Analytics
- * builds its unit configuration at start and then adds a second "_critical" unit, which its
- * enabled state also reaches. Crashes uses one fixed configuration and then joins the group's
- * delegates.
+ * each. Both services run the base start and then take one extra step of their own, which follows
+ * the stored enabled state. Analytics builds its unit configuration at start and then adds a
+ * second "_critical" unit; a disabled service disables that unit at once, and later changes of
+ * the state reach it too. Crashes uses one fixed configuration, and its shared instance is among
+ * the group's delegates while it is enabled.
  */
 #include "Beacon/BCServiceStandIns.h"
 
@@ -32,7 +33,28 @@
 };
 
 Shared<BCAnalyticsStandIn> analytics;
-Shared<BCCrashesStandIn> crashes;
+
+// The crashes service as the holder makes it: its place among the group's delegates follows every
+// change of the enabled state. The start itself joins only an enabled service, so one that starts
+// disabled joins here when it is enabled later.
+class SharedCrashes final : public BCCrashesStandIn {
+ public:
+  void applyEnabledState(bool isEnabled) override {
+    BCCrashesStandIn::applyEnabledState(isEnabled);
+    // No group before the start; the start then decides from the stored state.
+    const std::shared_ptr<BCChannelGroupProtocol> group = channelGroup();
+    if (!group) return;
+    // The base start may come through here before the start's own join; the group keeps one entry
+    // for a delegate added twice.
+    if (isEnabled) {
+      group->addDelegate(shared_from_this());
+    } else {
+      group->removeDelegate(shared_from_this());
+    }
+  }
+};
+
+Shared<SharedCrashes> crashes;
 
 }  // namespace
 
@@ -60,6 +82,10 @@
   // in criticalUnit_, not as the service's channelUnit_.
   criticalUnit_ = channelGroup->addChannelUnitWithConfiguration(
       BCChannelUnitConfiguration::defaultConfiguration(groupId() + "_critical"));
+  // The base start ran before this unit existed, so no state applied there has reached it. A
+  // service stored as disabled disables the unit here and deletes its stored logs; an enabled
+  // service leaves the unit as the group made it.
+  if (criticalUnit_ && !isEnabled()) criticalUnit_->setEnabled(false, true);
   BCLogVerbose(logTag(),
                "Started Analytics service (a stand-in: sessions and events are not "
                "tracked yet).");
@@ -68,12 +94,13 @@
 void BCAnalyticsStandIn::applyEnabledState(bool isEnabled) {
   BCServiceAbstract::applyEnabledState(isEnabled);
   // criticalUnit_ is null until start, so enabling or disabling before it only touches the base
-  // unit.
+  // unit; start brings the critical unit in line with the stored state once it has made it.
   if (criticalUnit_) criticalUnit_->setEnabled(isEnabled, true);
 }
 
 // ---- crashes ----
 
+// The instance is a SharedCrashes; callers need to know it only as a BCCrashesStandIn.
 std::shared_ptr<BCCrashesStandIn> BCCrashesStandIn::sharedInstance() { return crashes.get(); }
 void BCCrashesStandIn::resetSharedInstance() { crashes.reset(); }
 BCServiceClass BCCrashesStandIn::serviceClass() {
@@ -92,7 +119,9 @@
                                              const std::optional<std::string>& transmissionTargetToken,
                                              bool fromApplication) {
   BCServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
+  // A disabled service stays out of the group's delegates; the shared instance joins them when it
+  // is enabled later (SharedCrashes::applyEnabledState).
   // shared_from_this needs the instance to be owned by a shared_ptr, which sharedInstance ensures.
-  channelGroup->addDelegate(shared_from_this());
+  if (isEnabled()) channelGroup->addDelegate(shared_from_this());
   BCLogVerbose(logTag(), "Started crash service (a stand-in: crashes are not captured yet).");
 }
